The tests of saving a font with pending characters do not cover a character that was already rendered and then edited. Add coverage, in the C, XBF and SIF formats, that such a save keeps the edited pixels, because rendering that character again would silently discard the user's work.

PendingFont gives a font of 464 pending characters, so a save that starts from it has everything still to render. A real font is often mixed: a character that was shown is already rendered, and the user may have changed its pixels. FONT_RenderOnWorker promises to render only codes that exist and are not rendered yet, and FONT_RenderPending promises the same for unrendered characters. If either broke that promise, an edit would be lost both in the file and in the font.

Rendering a letter before the save is not enough to expose this. The fake renderer should give the same pixels for the same code each time, so a second rendering would leave no trace. The letter therefore has to differ from what the renderer produces. EditLetterA renders 'A' and replaces each of the five pixels in its top row by 3 minus its value. In a 2 bpp font a pixel of 1 becomes 2 and a pixel of 0 becomes 3, and no integer value maps to itself. With a plain pending font, a needless second rendering of 'A' gives 1 again and passes unnoticed. With the edited letter, the 2 falls back to 1 and the comparison fails.

The reference is a font that FONT_RenderPending has rendered completely and that then gets the same edit. Saving it has nothing left to render, so its file shows what the mixed font must produce. Calling FONT_RenderChar on its 'A' again is harmless, because the edit comes afterwards. I compare the saved bytes and also use FontDifference, since a correct file could still leave the font in memory with its edit overwritten.

Both answers of prepareAnswer matter, because a refusal sends the save through FONT_RenderPending instead of the worker rendering. Four threads are enough here, as the question is whether 'A' is skipped and not how the pieces are divided. I use a letter with ink and leave aside blank characters that were rendered earlier, because disabling those is a separate matter. TearDown already resets the thread count and prepareAnswer, so the new case leaves nothing behind.

@@ -41,6 +41,12 @@
 
 bool prepareAnswer = true;
 bool FakePrepare(Font*) { return prepareAnswer; }
+
+// Renders 'A' and inverts its top row, as an edit of a character shown before does.
+void EditLetterA(Font* pFont) {
+  FONT_RenderChar(pFont, 'A');
+  for (int x = 0; x < 5; ++x) FONT_SetPixel(pFont, 'A', x, 0, 3 - FONT_GetPixel(pFont, 'A', x, 0));
+}
 
 // A UC16 EXT_AA2 font of 500 pending characters across four Unicode areas, the first
 // character of two of them blank, and the very first and last blank too.
@@ -117,6 +123,24 @@
   }
 }
 
+TEST_F(RenderWhileWriting, KeepsTheEditedPixelsOfACharacterRenderedBefore) {
+  WORKERS_SetCount(4);
+  FontPtr rendered = PendingFont();
+  FONT_RenderPending(rendered.get());
+  EditLetterA(rendered.get());
+  for (int format : {OUT_FORMAT_C, OUT_FORMAT_XBF, OUT_FORMAT_SIF}) {
+    const std::string reference = save.Save(rendered.get(), "f", format);
+    for (bool onWorkers : {true, false}) {
+      prepareAnswer = onWorkers;
+      FontPtr font = PendingFont();
+      EditLetterA(font.get());
+      EXPECT_TRUE(save.Save(font.get(), "f", format) == reference)
+          << "format " << format << ", rendering on the workers " << onWorkers;
+      EXPECT_EQ(FontDifference(font.get(), rendered.get()), "") << "format " << format;
+    }
+  }
+}
+
 TEST_F(RenderWhileWriting, OnlyBlankCharactersLeaveNothingToSave) {
   WORKERS_SetCount(2);
   for (int format : {OUT_FORMAT_C, OUT_FORMAT_XBF, OUT_FORMAT_SIF}) {
